StretchBitmap, QuarterTurn and RotateBitmap change the target bitmap before the rest of their preparation is done. If StretchBitmap is given an empty source, it raises its error only after a 24-bit target has already lost its pixels. If memory runs out while the source is converted for a quarter turn, the target has been replaced as well, even when it is the source picture itself. A failure during preparation should leave the target with the size, format and pixels it had, so that callers can report the error and keep the picture. Successful results must stay the same.

The weakness is one of ordering. In StretchBitmap, the second thing that happens is that a target of any format other than pf32bit goes through AllocateUninitialised, which drops its pixels. Only afterwards does the function ask whether the source is empty, and then it throws EInvalidGraphicOperation. By that time the caller's picture is gone and the bitmap holds whatever bytes the fresh memory contained.

A concrete input shows it. Take a 24-bit target of 4 x 3 pixels and a default-constructed source of 0 x 0. Today the target becomes a 4 x 3 pf32bit bitmap with uninitialised pixels, the zero-size test passes because 4 and 3 are not zero, and then the message "An empty picture cannot be scaled" is raised. The caller gets a correct error and a ruined target. With the new order the same error and text are raised, but the target is still the 24-bit 4 x 3 bitmap with its old pixels.

The same function has a second window. After the empty check it may convert the source copy with SetPixelFormat, and it allocates the column vector and two row tables. Each of those needs memory and can throw, and each of them runs after the target's pixels have been dropped.

QuarterTurn has the same problem in a worse form. It takes a copy of the source, calls AllocateUninitialised on the target with the swapped sides, and then leaves the rest to RotateBitmap. RotateBitmap is where a source that is not 24-bit gets converted, so that allocation comes after the target has been replaced. For an 8-bit source of 300 x 200, the target is already an undrawn 200 x 300 bitmap when the conversion starts. If the target is also the source, the only holder of the old picture inside the function is the local copy, and that is destroyed as the exception leaves.

RotateBitmap itself is milder, because SetPixelFormat converts the target's pixels instead of dropping them. Still, a failure in the later table or mark allocations leaves the target in a different format from the one the caller passed, although nothing was drawn. It shares its code with QuarterTurn, so I want one rule for both: prepare everything first, touch the target last.

The obvious alternative is to draw into a temporary bitmap and assign it to the target at the end. I decide against it. RotateBitmap must keep target pixels that no source pixel reaches, so the temporary would have to start as a copy of the target, which costs a full extra picture for a partial draw. Assignment would also probably carry over properties beyond the pixels, and it could change when OnChange fires. Reordering the existing steps avoids both concerns.

Another option is to convert the source inside QuarterTurn before the target is allocated and leave the rest alone. That closes the largest window, but RotateBitmap would still allocate its row tables after the target has been replaced. I prefer to split the rotation into a preparation step and a drawing step. PrepareTurn gets the target's sides as numbers and has no access to the target, so it cannot disturb it by accident. DrawTurned then does the drawing on a target that is ready.

The prepared state goes into a small struct, TurnWork: the 24-bit source copy, the Rotation, whether the turn covers the target exactly, the placement marks and the two row tables. PlaceTurned used to create its marks itself, so it now receives them as a parameter. They must start at zero, which resize on an empty vector guarantees. They are allocated only when PlaceTurned will run, so an exact quarter turn still does not pay for them.

The row tables need some care. The header asks for the writable table to be built before rows are read from a bitmap that may share pixels, because building it gives the target its own pixels. I therefore do not build the source table early. I reserve room in both tables during preparation and fill them in the present order, target first. Since BuildScanLineTable resizes to the bitmap's height, it stays within the reserved room and allocates nothing at that point. StretchBitmap uses the same arrangement.

Aliasing has to keep working. In QuarterTurn the width and height are read from the source before the target is reallocated, and the copy in TurnWork shares the old pixels, so source and target may be the same object. In StretchBitmap the copy is likewise made before the target is renewed. If the object is both source and target and is empty, the empty-target branch returns first, so this case still raises nothing.

The empty cases keep their outcome. RotateBitmap still converts the target to 24-bit and returns without drawing or calling Modified when any of the four sides is zero; the new DrawsNothing test expresses that condition. PrepareTurn also uses it to return before allocating marks for a drawing that will not happen. StretchBitmap with an empty target still makes it 32-bit and returns, whatever the source is. The check for a non-finite angle remains the first step of a rotation, with its message unchanged.

For successful calls the arithmetic is the same. A left turn of a 300 x 200 picture uses offsets 0 and 299 with -HalfPi on a target of 200 x 300, both now and afterwards, and the same two drawing functions are chosen by the same test. One cost does shift: for an oblique rotation onto a target that is not 24-bit, the marks, one byte per target pixel, are already held while the target is converted. That raises the peak slightly in this one case, and I accept it for a target that survives a failed preparation.

What remains is the allocation of the target's own pixels in AllocateUninitialised, SetPixelFormat or the first writable ScanLine. That step now comes last, and its behaviour on failure belongs to TBitmap. It probably obtains the new memory before it releases the old, but that still has to be checked there. The wanted outcome concerns failures during preparation, and those are complete before this step begins.

The most useful test fills a 24-bit target with known colours, calls StretchBitmap with an empty source, expects EInvalidGraphicOperation, and then compares size, format and every pixel with the values from before. Exhausting memory on demand is awkward in a unit test, so I would not try it. Beyond that, turning an 8-bit bitmap onto itself in both directions, and comparing the result with a turn into a separate target, pins the aliasing that the new order has to respect. The viewer and the file operations both call QuarterTurn, and its signature stays as it is.

@@ -70,8 +70,9 @@
 
 // Places every source pixel, from the last column and row backwards, and
 // copies it to its left neighbour unless that one holds its own placement.
-void PlaceTurned(const Rotation& r, const TConstScanLineTable& in, const TScanLineTable& out) {
-    std::vector<std::uint8_t> placed(std::size_t(r.targetWidth) * r.targetHeight);
+// placed has one mark for each target pixel, all zero at the start.
+void PlaceTurned(const Rotation& r, const TConstScanLineTable& in, const TScanLineTable& out,
+                 std::vector<std::uint8_t>& placed) {
     for (int x = r.sourceWidth - 1; x >= 0; --x) {
         for (int y = r.sourceHeight - 1; y >= 0; --y) {
             const std::int64_t nx = r.X + FixedToInt(x * r.c - y * r.s);
@@ -87,11 +88,72 @@
     }
 }
 
+// True when the source or the target has no pixels.
+bool DrawsNothing(const Rotation& r) {
+    return r.sourceWidth == 0 || r.sourceHeight == 0 || r.targetWidth == 0 || r.targetHeight == 0;
+}
+
+// Everything a rotation needs besides its target.
+struct TurnWork {
+    explicit TurnWork(const TBitmap& source) : turned(source) {}
+
+    TBitmap turned;  // shares the source's pixels, and keeps them even when source is target
+    Rotation rotation{};
+    bool coversTarget = false;
+    std::vector<std::uint8_t> placed;  // the marks of PlaceTurned, when it is used
+    TConstScanLineTable in;
+    TScanLineTable out;
+};
+
+// Does all of a rotation that can fail without the target, so that the
+// caller changes its target only when the drawing is ready to start.
+TurnWork PrepareTurn(int XOffset, int YOffset, const TBitmap& source, double Angle, int targetWidth,
+                     int targetHeight) {
+    if (!std::isfinite(Angle)) throw EInvalidGraphicOperation("Invalid rotation angle");
+    TurnWork work(source);
+    if (work.turned.PixelFormat() != TPixelFormat::pf24bit) work.turned.SetPixelFormat(TPixelFormat::pf24bit);
+    work.rotation = Rotation{XOffset,
+                             YOffset,
+                             static_cast<std::int64_t>(std::nearbyint(std::cos(Angle) * FixedOne)),
+                             static_cast<std::int64_t>(std::nearbyint(std::sin(Angle) * FixedOne)),
+                             work.turned.Width(),
+                             work.turned.Height(),
+                             targetWidth,
+                             targetHeight};
+    if (DrawsNothing(work.rotation)) return work;
+    work.coversTarget = CoversTargetExactly(work.rotation);
+    if (!work.coversTarget) work.placed.resize(std::size_t(targetWidth) * targetHeight);
+    work.in.reserve(work.turned.Height());
+    work.out.reserve(targetHeight);
+    return work;
+}
+
+// Draws a prepared rotation on its target, which is 24-bit by now. The row
+// tables fit in the room reserved for them.
+void DrawTurned(TurnWork& work, TBitmap& target) {
+    if (DrawsNothing(work.rotation)) return;
+    BuildScanLineTable(target, work.out);
+    BuildScanLineTable(std::as_const(work.turned), work.in);
+    if (work.coversTarget)
+        MoveTurned(work.rotation, work.in, work.out);
+    else
+        PlaceTurned(work.rotation, work.in, work.out, work.placed);
+    target.Modified();
+}
+
 void ClearRowPadding(TBitmap& bitmap) {
     const std::size_t used = std::size_t(bitmap.Width()) * bitmap.BitsPerPixel() / 8;
     const std::size_t padding = std::size_t(bitmap.BytesPerLine()) - used;
     if (padding == 0) return;
     for (int y = 0; y < bitmap.Height(); ++y) std::memset(bitmap.ScanLine(y) + used, 0, padding);
+}
+
+// Makes target 32-bit at the size it has. Pixels of another format are
+// dropped, not converted, so the caller prepares everything else first.
+void RenewAs32Bit(TBitmap& target) {
+    if (target.PixelFormat() == TPixelFormat::pf32bit) return;
+    // 32-bit rows have no padding to clear.
+    target.AllocateUninitialised(target.Width(), target.Height(), TPixelFormat::pf32bit);
 }
 
 // The source index under the centre of target pixel i, when sourceSide
@@ -129,40 +191,19 @@
 }
 
 void RotateBitmap(int XOffset, int YOffset, const TBitmap& source, TBitmap& target, double Angle) {
-    if (!std::isfinite(Angle)) throw EInvalidGraphicOperation("Invalid rotation angle");
-    TBitmap turned = source;  // shares the pixels, and keeps them even when source is target
-    if (turned.PixelFormat() != TPixelFormat::pf24bit) turned.SetPixelFormat(TPixelFormat::pf24bit);
+    TurnWork work = PrepareTurn(XOffset, YOffset, source, Angle, target.Width(), target.Height());
     if (target.PixelFormat() != TPixelFormat::pf24bit) target.SetPixelFormat(TPixelFormat::pf24bit);
-    TScanLineTable out;
-    BuildScanLineTable(target, out);
-    TConstScanLineTable in;
-    BuildScanLineTable(std::as_const(turned), in);
-
-    const Rotation r{XOffset,
-                     YOffset,
-                     static_cast<std::int64_t>(std::nearbyint(std::cos(Angle) * FixedOne)),
-                     static_cast<std::int64_t>(std::nearbyint(std::sin(Angle) * FixedOne)),
-                     turned.Width(),
-                     turned.Height(),
-                     target.Width(),
-                     target.Height()};
-    if (r.sourceWidth == 0 || r.sourceHeight == 0 || r.targetWidth == 0 || r.targetHeight == 0) return;
-    if (CoversTargetExactly(r))
-        MoveTurned(r, in, out);
-    else
-        PlaceTurned(r, in, out);
-    target.Modified();
+    DrawTurned(work, target);
 }
 
 void QuarterTurn(const TBitmap& source, TBitmap& target, bool Left) {
-    const TBitmap turned = source;  // in case target is source
-    const int width = turned.Width(), height = turned.Height();
+    const int width = source.Width(), height = source.Height();  // read first, in case target is source
+    TurnWork work = Left ? PrepareTurn(0, width - 1, source, -HalfPi, height, width)
+                         : PrepareTurn(height - 1, 0, source, HalfPi, height, width);
+    // The old picture of target is given up only now that the turn is ready.
     target.AllocateUninitialised(height, width, TPixelFormat::pf24bit);  // every pixel is written below
     ClearRowPadding(target);
-    if (Left)
-        RotateBitmap(0, width - 1, turned, target, -HalfPi);
-    else
-        RotateBitmap(height - 1, 0, turned, target, HalfPi);
+    DrawTurned(work, target);
 }
 
 void MirrorBitmap(TBitmap& bitmap, bool Vertical) {
@@ -204,13 +245,14 @@
 }
 
 void StretchBitmap(const TBitmap& source, TBitmap& target) {
+    const int width = target.Width(), height = target.Height();
+    if (width == 0 || height == 0) {
+        RenewAs32Bit(target);
+        return;
+    }
+    if (source.Empty()) throw EInvalidGraphicOperation("An empty picture cannot be scaled");
+
     TBitmap stretched = source;  // in case target is source
-    const int width = target.Width(), height = target.Height();
-    if (target.PixelFormat() != TPixelFormat::pf32bit)
-        target.AllocateUninitialised(width, height, TPixelFormat::pf32bit);  // 32-bit rows have no padding
-    if (width == 0 || height == 0) return;
-    if (stretched.Empty()) throw EInvalidGraphicOperation("An empty picture cannot be scaled");
-
     if (stretched.PixelFormat() != TPixelFormat::pf24bit && stretched.PixelFormat() != TPixelFormat::pf32bit)
         stretched.SetPixelFormat(TPixelFormat::pf32bit);
     const int bytesPerPixel = stretched.BitsPerPixel() / 8;
@@ -218,8 +260,13 @@
     for (int x = 0; x < width; ++x) columns[x] = SourceIndex(x, width, stretched.Width());
 
     TScanLineTable out;
+    out.reserve(height);
+    TConstScanLineTable in;
+    in.reserve(stretched.Height());
+
+    // The old pixels of target are given up only now that the rest is ready.
+    RenewAs32Bit(target);
     BuildScanLineTable(target, out);
-    TConstScanLineTable in;
     BuildScanLineTable(std::as_const(stretched), in);
     const std::size_t rowBytes = std::size_t(width) * 4;
     int previousRow = -1;
